The event flag packing tests pin down where flags land in the game block only for a few chosen flags and some random samples. A wrong position for one particular flag can go unnoticed, and so can a write that spills out of the packed area into its neighbours. Please extend the tests so that each of the 1,000 flags in banks 0 and 1 is checked on its own, both packed and unpacked. Completely full and completely empty banks should also be covered, with the rest of the block shown to stay unchanged. Misplaced flags would silently damage saved games.

The case loop packs one flag at a time and compares the whole result of setBits with a set holding the single pair of c.offset and c.bit. That comparison is strong, because a stray bit inside the area fails as surely as a missing one. Its weakness is reach: it only speaks for the flags that somebody wrote down as cases. A random test probably covers more of them elsewhere in the suite, but a random draw does not promise that any particular flag is ever tried.

The second gap is the window itself. setBits reports bits in the packed area, which runs from kArea, 9344, up to but not including kAreaEnd, 9608. If packing also wrote into byte 9608, the returned set would be the same and the comparison would still pass. The neighbouring fields are part of the same saved block, so such a spill would matter as much as a misplaced flag.

The number of saved flags is small enough to try them all. FlagManager has 1,000 flags per bank and saves banks 0 and 1, which makes 2,000 flags. Packing, scanning 264 bytes and unpacking once per flag is light work for a unit test, so there is no reason to choose a subset. I take the bank size from evt::FlagManager::kFlagsPerBank, so that the tests do not carry a second copy of that number.

Checking every flag needs an expected position that is calculated rather than typed in. The rule is that a flag with index i goes to bit i % 8 of byte i / 8 + i % 8, counted from the start of its bank, and bank 1 starts 131 bytes after bank 0. I put this in flagPosition. A formula in a test can itself be wrong, so the existing case loop also compares flagPosition with c.offset and c.bit. The hand-written positions then vouch for the formula, and the formula extends them to the remaining flags.

The alternative is to build the expected area with gameparamtool::PutEventFlag, the separate block writer, and compare bytes. That would work, but it yields a byte image, while the existing check speaks in pairs of offset and bit. Staying with pairs means that a failure names the exact bit that was found and the one that was expected. It also keeps the new test independent of the writer, so a mistake in the writer cannot hide one in the packing.

Take flag 500 of bank 0. 500 / 8 is 62 and 500 % 8 is 4, so it belongs on byte 66 of the area, which is offset 9410, at bit 4. Today the case loop checks that flag only if a case names it. With the exhaustive test, the result of setBits must be exactly the pair (9410, 4). At the far end, flag 999 of bank 1 gives 131 + 124 + 7 = 262, which is offset 9606 at bit 7. That is the tail byte mentioned beside kAreaEnd, so the formula stays inside the window at its largest value.

The return trip deserves the same precision. After packing one flag, the test clears the manager, unpacks, and asks for two things: that flag is on, and exactly one flag in the two saved banks is on. The count matters because unpacking could restore the right flag and switch on a second one that shares its position. The manager is emptied first, so whatever is found afterwards can only come from the block.

Single flags cannot show what happens when the area is full, so a second test sets all 2,000 together. If no two flags share a bit, the packed area must hold exactly 2,000 set bits. The rule predicts this: within a bank the bit number and the byte together give back the index, and for the same bit number bank 0 reaches at most 124 bytes past that bit, while bank 1 starts at 131 past it. The test then unpacks, counts 2,000 flags again, and goes on to the empty case in both directions.

The same test guards the surroundings. outsideArea copies the block without the bytes from kArea to kAreaEnd, and the copy taken at the start must match after each packing and after the first unpacking. Block tags stand directly before and after the area, and a fresh block already has them written, so a stray zero would show as well as a stray bit. I compare this only for full and empty banks and not once per flag, since those are the two extremes of what packing can write and the copy is the larger part of the block.

The per-flag checks use ASSERT, because a broken rule would otherwise print up to 2,000 nearly identical failures; the message gives the bank and flag where it first went wrong. The full and empty test uses EXPECT, since its few checks are useful side by side. The rest is modest: the includes for pair and vector, and one sentence in the opening comment about the block outside the area. All of this should hold with the packing as it stands, because the expectations follow from the documented layout.

@@ -3,6 +3,8 @@
 
 #include <random>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "tests/user/backup/save_fixture.h"
 
@@ -11,9 +13,14 @@
 // Sets flags in the flag manager, packs them into the game block and compares the packed area with
 // expected bits or with the separate block writer. Only banks 0 and 1 reach the block; bank 2
 // lives in the manager alone. Packing has to run before the block is read, and unpacking replaces
-// the two saved banks while leaving bank 2 as it was.
+// the two saved banks while leaving bank 2 as it was. Neither direction may change the block outside
+// the packed area.
 constexpr std::size_t kArea = 9344;
 constexpr std::size_t kAreaEnd = 9608;  // the tail byte 9606 and the unused 9607 included
+constexpr std::size_t kBankStride = 131;
+constexpr u32 kSavedBanks = 2;
+constexpr s32 kFlagsPerBank = evt::FlagManager::kFlagsPerBank;
+constexpr std::size_t kSavedFlags = std::size_t{kSavedBanks} * kFlagsPerBank;
 
 // Every (offset, bit) that is set in the packed area.
 std::set<std::pair<std::size_t, int>> setBits(const GameParameter& p)
@@ -23,6 +30,31 @@
         for (int bit = 0; bit < 8; ++bit)
             if (p.bytes()[at] & (1 << bit)) bits.insert({at, bit});
     return bits;
+}
+
+// Where a flag of bank 0 or 1 belongs: bit i % 8 of byte i / 8 + i % 8 of its bank.
+std::pair<std::size_t, int> flagPosition(u32 bank, s32 index)
+{
+    const int bit = index % 8;
+    return {kArea + bank * kBankStride + static_cast<std::size_t>(index / 8 + bit), bit};
+}
+
+// How many flags of the two saved banks are on in the manager.
+std::size_t savedFlagsOn()
+{
+    std::size_t count = 0;
+    for (u32 bank = 0; bank < kSavedBanks; ++bank)
+        for (s32 i = 0; i < kFlagsPerBank; ++i)
+            if (evt::FlagManager::isOn(bank, i)) ++count;
+    return count;
+}
+
+// The block's bytes before and after the packed area.
+std::vector<u8> outsideArea(const GameParameter& p)
+{
+    std::vector<u8> bytes(p.bytes(), p.bytes() + kArea);
+    bytes.insert(bytes.end(), p.bytes() + kAreaEnd, p.bytes() + sizeof(GameParameterImage));
+    return bytes;
 }
 
 }  // namespace
@@ -53,7 +85,55 @@
         // Compares the whole set, so a stray bit elsewhere in the area fails as well as a missing
         // one.
         EXPECT_EQ(setBits(*gpGetGameParameter()), expected) << "bank " << c.bank << " flag " << c.index;
+        // Ties the formula of the exhaustive test to the positions written out by hand.
+        EXPECT_EQ(flagPosition(c.bank, c.index), std::make_pair(c.offset, c.bit));
     }
+}
+
+TEST_F(EventFlagPackingTest, EverySavedFlagPacksAndUnpacksAlone)
+{
+    for (u32 bank = 0; bank < kSavedBanks; ++bank) {
+        for (s32 i = 0; i < kFlagsPerBank; ++i) {
+            evt::FlagManager::clearAll();
+            evt::FlagManager::set(bank, i);
+            gpGetGameParameter()->packEventFlags();
+            const std::set<std::pair<std::size_t, int>> expected = {flagPosition(bank, i)};
+            ASSERT_EQ(setBits(*gpGetGameParameter()), expected) << "bank " << bank << " flag " << i;
+
+            evt::FlagManager::clearAll();
+            gpGetGameParameter()->unpackEventFlags();
+            ASSERT_TRUE(evt::FlagManager::isOn(bank, i)) << "bank " << bank << " flag " << i;
+            ASSERT_EQ(savedFlagsOn(), 1u) << "bank " << bank << " flag " << i;
+        }
+    }
+}
+
+TEST_F(EventFlagPackingTest, FullAndEmptyBanksStayInsideThePackedArea)
+{
+    GameParameter& block = *gpGetGameParameter();
+    // Block tags stand directly on both sides of the area, so a write past either end shows.
+    const std::vector<u8> outside = outsideArea(block);
+    for (u32 bank = 0; bank < kSavedBanks; ++bank)
+        for (s32 i = 0; i < kFlagsPerBank; ++i) evt::FlagManager::set(bank, i);
+    block.packEventFlags();
+    // One bit per flag: fewer would mean that two flags share a bit.
+    EXPECT_EQ(setBits(block).size(), kSavedFlags);
+    EXPECT_EQ(outsideArea(block), outside);
+
+    evt::FlagManager::clearAll();
+    block.unpackEventFlags();
+    EXPECT_EQ(savedFlagsOn(), kSavedFlags);
+    EXPECT_EQ(outsideArea(block), outside);
+
+    evt::FlagManager::clearAll();
+    block.packEventFlags();
+    EXPECT_TRUE(setBits(block).empty());
+    EXPECT_EQ(outsideArea(block), outside);
+
+    evt::FlagManager::set(0, 0);
+    evt::FlagManager::set(1, 999);
+    block.unpackEventFlags();
+    EXPECT_EQ(savedFlagsOn(), 0u);
 }
 
 TEST_F(EventFlagPackingTest, PackingClearsStaleBitsAndIgnoresBank2)
